The overview grid's tests leave parts of its documented behaviour unchecked. Nothing covers a cell's label, replacing a single cell, showing a shorter list after a longer one, taking the cursor away, the cursor's coloured caption strip, or a grid of another shape. Right double-clicks and clicks on a cell's corner pixels are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep every existing check as strict as it is, and expect only what the widget already promises.

The tests for the grid check where cells lie, what a click hands on and what most cells draw, but the widget promises more than that. Its interface documents a label on a dark box in the bottom-right corner above the caption strip, a SetCell that changes one cell alone, a SetCells that empties the cells past its list, and a cursor of -1 that means none. I want each of those promises to have a check that fails when it is broken.

The cases I add are mostly about where something is drawn. Sampling single pixels is awkward for that, because a sample says nothing about the pixels around it. What I need is the extent of a change between two drawings. So I write a small helper, Difference, which returns the smallest rectangle around the pixels that differ, or a null rectangle when the drawings are equal.

The second helper comes from the caption test. That test has a local lambda, inkIn, which counts pixels in the strip with a grey value above 200. It is fixed to one image, to the strip's rows and to that limit. The label test needs the same count over another rectangle and with other limits, so I turn it into LighterPixels, which takes the image, the rectangle and the limit.

The caption checks must stay as strict as they are. The old calls count over x from 180 to 360, from 360 to 450 and from 450 to 540, in rows from 144 - strip up to but not including 144. The new stripOf rectangles start at 180, 360 and 450 with widths of 180, 90 and 90, and they have the strip's height. They cover the same pixels with the same limit of 200, so the three conditions are unchanged. Only the combined one is split in two, so that a failure shows which half of the long name is missing.

In the same test the cursor is on the first cell, and the first two cells have the same picture and caption. The interface says the cursor's caption strip is coloured, so the two strips must differ. Comparing whole strips would prove little, because the cursor's frame alone makes them differ at the sides and the foot. I therefore compare an inner rectangle, from x = 10 for 160 pixels and stopping CursorWidth rows above the foot. The test already requires a strip taller than 6, so with a CursorWidth of 5 this rectangle has at least two rows.

I do not compare that strip with CursorColour itself. The interface says only that the strip is coloured, and a translucent fill over the picture would give another value. That the two strips differ is as much as I can safely expect.

For the label I draw a captioned cell without one, then the same cell with the label "12/16", and take the difference within the cell. Everything else is the same, so the rectangle is the label's box. It has to start in the right half, reach into the last quarter, lie in the lower half and end above the strip. I leave the exact margin open, since the interface does not state one.

The label's contrast needs two pictures. The pale colour (230, 230, 120) has a grey value of 212, so counting pixels above 200 on it would count bare picture as text. On the pale cell I therefore check only that the box is dark: fewer than half of its pixels may be lighter than 106, which is half of 212. A second labelled cell has a picture of (40, 40, 40), where any pixel above 128 inside the box must come from the label's text.

For SetCell I fill the whole grid with pale pictures, replace cell 5 with a blue one and compare the drawings. The centre of cell 5 must be blue, and the difference must lie inside CellRect(5), which is x from 180 to 359 and y from 144 to 287. If the new picture also spilled into cell 6, the rectangle would reach x = 360 or beyond and the check would fail. Checking only the centre of cell 5 would miss that.

The same test then sets a list of one cell. Starting from a full grid matters here, because on a fresh grid the later cells are empty anyway, and a SetCells that kept old entries would still pass. Now cells 1 to 15 must report Empty, and their centres must show neither the pale nor the blue colour. I do not name the colour an empty cell should have, because the interface promises none.

The cursor test also starts from a full grid, so that the comparison involves only pictures and not the widget's background. Setting the cursor to 6 must change something, and only inside that cell. Setting it to -1 must bring back the first drawing exactly, so Difference returns a null rectangle. Because contains is false for a null rectangle, the middle check also fails if no frame is drawn at all.

The click test sends a left double-click to cell 9 and expects one double-click signal. I follow it with a right double-click on the same cell. After clearing the click spy, it must stay empty and the double-click count must stay at one. Then I click the bottom-right pixel of cell 0 with Shift held and the top-left pixel of cell 5 with no modifier. These two pixels touch diagonally, so an off-by-one in either direction gives the wrong index. I avoid the point (0, 0), because QTest treats a null point as a request for the widget's centre.

The area test uses the overview's own four columns and four rows, where mixing up columns and rows cannot show. A grid of three columns and two rows with cells of 50 by 40 separates them. Its size must be 150 by 80, point (149, 39) must give cell 2 and point (0, 40) must give cell 3. With the two counts swapped, (0, 40) would give 2 instead. Points just right of, above and below the grid must give -1.

All of this stays within the test file, and the only new include is the standard vector header, because I now name std::vector directly. The part most sensitive to the platform is text rendering, so every text check asks whether some light pixels exist and not how many or exactly where. The remaining expectations rest on geometry, on solid colours or on comparing two drawings from the same run.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     cell.Ticked = paTicked;
     cell.RedFrame = paFramed;
     return cell;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when there are none.
+QRect Difference(const QImage &paOne, const QImage &paOther) {
+    QRect differing;
+    for (int y = 0; y < paOne.height(); ++y)
+        for (int x = 0; x < paOne.width(); ++x)
+            if (paOne.pixel(x, y) != paOther.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
+// How many pixels within paRect have a grey value above paGrey.
+int LighterPixels(const QImage &paImage, const QRect &paRect, int paGrey) {
+    int count = 0;
+    for (int y = paRect.top(); y <= paRect.bottom(); ++y)
+        for (int x = paRect.left(); x <= paRect.right(); ++x)
+            count += qGray(paImage.pixel(x, y)) > paGrey ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -56,6 +78,19 @@
         QCOMPARE(fGrid->CellAt({719, 575}), 15);
         QCOMPARE(fGrid->CellAt({720, 10}), -1);
         QCOMPARE(fGrid->CellAt({-1, 10}), -1);
+    }
+
+    // With unequal columns and rows, mixing the two up shows.
+    void anotherShapeTilesTheSameWay() {
+        const OverviewGrid grid(3, 2, QSize(50, 40));
+        QCOMPARE(grid.CellCount(), 6);
+        QCOMPARE(grid.size(), QSize(150, 80));
+        QCOMPARE(grid.CellRect(3), QRect(0, 40, 50, 40));
+        QCOMPARE(grid.CellAt({149, 39}), 2);
+        QCOMPARE(grid.CellAt({0, 40}), 3);
+        QCOMPARE(grid.CellAt({150, 10}), -1);
+        QCOMPARE(grid.CellAt({10, -1}), -1);
+        QCOMPARE(grid.CellAt({10, 80}), -1);
     }
 
     // Left clicks hand on the cell and the modifiers; other buttons hand on nothing.
@@ -71,6 +106,19 @@
         QTest::mouseDClick(fGrid, Qt::LeftButton, Qt::NoModifier, fGrid->CellRect(9).center());
         QCOMPARE(doubleClicked.size(), 1);
         QCOMPARE(doubleClicked.at(0).at(0).toInt(), 9);
+        clicked.clear();
+        QTest::mouseDClick(fGrid, Qt::RightButton, Qt::NoModifier, fGrid->CellRect(9).center());
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(doubleClicked.size(), 1);
+        // Two corner pixels that touch belong to different cells.
+        QTest::mouseClick(fGrid, Qt::LeftButton, Qt::ShiftModifier,
+                          fGrid->CellRect(0).bottomRight());
+        QTest::mouseClick(fGrid, Qt::LeftButton, Qt::NoModifier, fGrid->CellRect(5).topLeft());
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+        QCOMPARE(clicked.at(0).at(1).value<Qt::KeyboardModifiers>(),
+                 Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(clicked.at(1).at(0).toInt(), 5);
     }
 
     // A picture is centred in its cell; the cursor's frame, the red frame and the mark are drawn
@@ -104,6 +152,41 @@
         QVERIFY(SameColour(moved.pixel(1, 72), grey));
     }
 
+    // Setting one cell leaves the others as drawn; a shorter list empties the cells past its end.
+    void settingCellsChangesOnlyWhatIsSet() {
+        const QColor pale(230, 230, 120);
+        const QColor blue(40, 60, 160);
+        const GridCell cell = PictureCell(Filled(PictureArea::CellSize, pale));
+        fGrid->SetCells(std::vector<GridCell>(PictureArea::OverviewPageSize, cell));
+        const QImage before = Drawn();
+        fGrid->SetCell(5, PictureCell(Filled(PictureArea::CellSize, blue)));
+        const QImage after = Drawn();
+        QVERIFY(SameColour(after.pixel(fGrid->CellRect(5).center()), blue));
+        QVERIFY(fGrid->CellRect(5).contains(Difference(before, after)));
+        fGrid->SetCells({cell});
+        const QImage shorter = Drawn();
+        QVERIFY(SameColour(shorter.pixel(90, 72), pale));
+        for (int index = 1; index < fGrid->CellCount(); ++index) {
+            QCOMPARE(fGrid->Cell(index).Shows, GridCell::Content::Empty);
+            const QRgb centre = shorter.pixel(fGrid->CellRect(index).center());
+            QVERIFY(!SameColour(centre, pale) && !SameColour(centre, blue));
+        }
+    }
+
+    // The cursor changes its own cell only, and taking it away gives the cell back as it was.
+    void cursorCanBeTakenAway() {
+        const GridCell cell = PictureCell(Filled(PictureArea::CellSize, QColor(128, 128, 128)));
+        fGrid->SetCells(std::vector<GridCell>(PictureArea::OverviewPageSize, cell));
+        QCOMPARE(fGrid->Cursor(), -1);
+        const QImage bare = Drawn();
+        fGrid->SetCursor(6);
+        QCOMPARE(fGrid->Cursor(), 6);
+        QVERIFY(fGrid->CellRect(6).contains(Difference(bare, Drawn())));
+        fGrid->SetCursor(-1);
+        QCOMPARE(fGrid->Cursor(), -1);
+        QCOMPARE(Difference(bare, Drawn()), QRect());
+    }
+
     // Cameras burn their clock into the top rows: the cursor leaves them in sight, and the
     // caption stands on a dark strip at the foot, its long names shortened in the middle.
     void cursorAndCaptionLeaveTheTopRowsInSight() {
@@ -125,15 +208,15 @@
         QVERIFY(strip > 6 && strip < 30);
         // The strip darkens the picture; its text is light, a long one on both sides of the middle.
         QVERIFY(qGray(drawn.pixel(180 + 2, 144 - strip / 2)) < qGray(pale.rgb()) / 2);
-        const auto inkIn = [&drawn, strip](int paLeft, int paRight) {
-            int ink = 0;
-            for (int x = paLeft; x < paRight; ++x)
-                for (int y = 144 - strip; y < 144; ++y)
-                    ink += qGray(drawn.pixel(x, y)) > 200 ? 1 : 0;
-            return ink;
+        const auto stripOf = [strip](int paLeft, int paWidth) {
+            return QRect(paLeft, 144 - strip, paWidth, strip);
         };
-        QVERIFY(inkIn(180, 360) > 0);
-        QVERIFY(inkIn(360, 360 + 90) > 0 && inkIn(360 + 90, 540) > 0);
+        QVERIFY(LighterPixels(drawn, stripOf(180, 180), 200) > 0);
+        QVERIFY(LighterPixels(drawn, stripOf(360, 90), 200) > 0);
+        QVERIFY(LighterPixels(drawn, stripOf(360 + 90, 90), 200) > 0);
+        // The cursor colours its cell's strip inside the frame too.
+        const QRect inner(10, 144 - strip, 160, strip - OverviewGrid::CursorWidth);
+        QVERIFY(!Difference(drawn.copy(inner), drawn.copy(inner.translated(180, 0))).isNull());
     }
 
     // The other contents: nothing past the last item, a quiet note while waiting, the cross.
@@ -154,6 +237,28 @@
         QVERIFY(!SameColour(drawn.pixel(360 + 90, 72), Qt::white, 40));
         QCOMPARE(fGrid->Cell(2).Shows, GridCell::Content::Empty);
     }
+
+    // The label is light text on a dark box at the bottom right, clear of the caption's strip.
+    void labelStandsAboveTheStripAtTheRight() {
+        const QColor pale(230, 230, 120);
+        GridCell plain = PictureCell(Filled(PictureArea::CellSize, pale));
+        plain.Caption = QStringLiteral("cam1_1216");
+        GridCell onPale = plain;
+        onPale.Label = QStringLiteral("12/16");
+        GridCell onDark = onPale;
+        onDark.Picture = Filled(PictureArea::CellSize, QColor(40, 40, 40));
+        fGrid->SetCells({plain});
+        const QImage before = Drawn().copy(fGrid->CellRect(0));
+        fGrid->SetCells({onPale, onDark});
+        const QImage drawn = Drawn();
+        const QRect box = Difference(before, drawn.copy(fGrid->CellRect(0)));
+        QVERIFY(!box.isNull());
+        QVERIFY(box.left() >= 90 && box.right() > 135);
+        QVERIFY(box.top() >= 72 && box.bottom() < 144 - fGrid->CaptionHeight());
+        // The pale picture shows that the box is dark, the dark one that the text is light.
+        QVERIFY(LighterPixels(drawn, box, qGray(pale.rgb()) / 2) < box.width() * box.height() / 2);
+        QVERIFY(LighterPixels(drawn, box.translated(180, 0), 128) > 0);
+    }
 };
 
 QTEST_MAIN(OverviewGridTest)
